The `draw_part` tests accept wrong draws. Every frame they use is 16 by 16 with a single animation frame, and the tint is opaque white. A draw that confuses the frame's width with its height, ignores the subimage or drops the colour therefore still passes.

For a rectangle wholly outside the frame, the tests check that an unlent draw state fails but not which error comes back, and `draw_part` has no lookup-failure case.

Please make these tests tell such mistakes apart, keep the cases they already have, and leave the sprite code itself alone.

The weakness is in the inputs more than in the assertions. The loop over the clamped rectangles draws from `strip(1)` with subimage 0 and `kOpaqueWhite`, and the frame is as high as it is wide. Each of those values is one that a broken draw produces by accident, so several checks that look strict prove very little.

The square frame matters most. The comment above the cases derives the source rectangle from a 16-high frame, and 16 is also the limit that the right edge is cut to. If the clamping read the width where it needs the height, or the reverse, every present row would still give the expected numbers. Turning rows counted from the top into rows counted from the bottom is exactly where such a swap is easy to make, so the tests should use frames whose two sides differ.

The rectangle `{0, 18, 4, 10}` in a frame 16 wide and 24 high shows the difference. The correct source is `{0, 0, 4, 6}`, because 24 - 28 clamps to 0 and 24 - 18 is 6. Code that took 16 as the height would see the rectangle start below the frame and queue nothing, so the size assertion fails at once. Today no row can expose this, because both readings of the frame size give 16. The opposite mistake shows in `{12, 0, 8, 24}`: the right edge must be 16, whereas a limit of 24 would let 20 through.

A flat frame is worth having as well as a tall one. With a height of 10, the rectangle `{12, 4, 4, 4}` starts at a column beyond the height but inside the width, and its source is `{12, 2, 16, 6}`. A full 16 by 16 rectangle on that same frame must come back as `{0, 0, 16, 10}`. The tall and flat rows together cover a swap in either direction, on both the left check and the top check.

The subimage and the colour have the same problem. Subimage 0 of one frame selects frame 0, which is also what a default `AnimatorState` holds, and opaque white is the default colour of a `SpriteComponent`. A `draw_part` that forgot either argument would queue a sprite the present loop accepts. Drawing subimage 4 of 3 frames must give frame 1, and drawing with `kTint`, which is not white, makes a lost colour visible. The loop can then also compare the animation, the id, the vertical scale and the angle, and confirm that no size, tiling or depth is set, since a part is meant to be drawn unscaled.

I considered switching the existing rows to a different frame height outright. That would mean recomputing expected values that are already right, and it would lose the square cases, including the one where the rectangle covers the whole frame exactly. Instead I give the case struct a frame height that defaults to 16 and put it last, so the present rows keep their text and meaning while the new rows state their own height. `strip` already takes a frame height as its second argument, so the helper needs no change. The failure message should name the height too, because `left` and `top` no longer identify a row: `{2, 3, 4, 5}` now appears with two heights.

The test for rectangles wholly outside the frame needs the same treatment. `{0, 16, 4, 4}` lies outside a 16-high frame, but it says nothing about which side was compared. A start at row 10 of a 10-high frame is outside although 10 is less than the width, and a start at column 16 is outside although 16 is less than a height of 24. Both must queue nothing.

That test also turns the sink off and only asks that the draw fail. Any error satisfies it, so a wrong text would go unnoticed. I keep the result and compare its text with the `DrawState` message. This path deserves the check because nothing reaches the sink here: the error comes from asking whether a sprite could be queued, not from a refused push.

The lookup case is the last gap. The present test shows that a failed lookup wins over a missing draw state, but only for `draw_stretched_ext`. `draw_part` needs the frame size from the animation before it can decide anything, so it has its own reason to check the lookup first. I use an empty rectangle, since that is where an early exit for a draw that queues nothing could hide the lookup error. The expected text is the same fixed one, `invalid asset id, required Animation`.

All the new expectations follow from the documented behaviour: the rectangle counts rows from the top, the source counts them from the bottom, and only the part inside the frame is queued. The offset stays zero in the new rows, because an unsigned `left` or `top` cannot start before the frame, so the position remains (5, 6). I also assert that exactly one sprite is queued, because reading the first element alone would miss a draw that queues twice.

@@ -119,10 +119,11 @@
         std::uint32_t left, top, width, height;
         SpriteSourceRect expected;
         Vec2 position;  // the clamped part's top-left corner, drawn at (5, 6) unclamped
-    };
-    // For a 16-high frame, the source is (left, 16 - (top + height), left + width, 16 - top). The
-    // first row traces to (2, 16 - 8 = 8, 6, 13). In the third row, 16 - 20 clamps to 0 and the
-    // top edge is 16 - 10 = 6.
+        std::uint32_t frame_height = 16;
+    };
+    // For a frame H high, the source is (left, H - (top + height), left + width, H - top), cut to
+    // the frame. The first row traces to (2, 16 - 8 = 8, 6, 13). In the third row, 16 - 20 clamps
+    // to 0 and the top edge is 16 - 10 = 6.
     const Case cases[] = {
         {2, 3, 4, 5, {2, 8, 6, 13}, {5, 6}},
         {0, 0, 16, 16, {0, 0, 16, 16}, {5, 6}},
@@ -132,37 +133,58 @@
         // cut; a width near 2^32 does not wrap back into the frame.
         {12, 0, 4294967295u, 16, {12, 0, 16, 16}, {5, 6}},
         {0, 4, 16, 4294967295u, {0, 0, 16, 12}, {5, 6}},
+        // Frames higher or lower than their width of 16: columns are cut at the width, rows at
+        // the height.
+        {2, 3, 4, 5, {2, 16, 6, 21}, {5, 6}, 24},
+        {0, 18, 4, 10, {0, 0, 4, 6}, {5, 6}, 24},
+        {12, 0, 8, 24, {12, 0, 16, 24}, {5, 6}, 24},
+        {12, 4, 4, 4, {12, 2, 16, 6}, {5, 6}, 10},
+        {0, 0, 16, 16, {0, 0, 16, 10}, {5, 6}, 10},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
-        ASSERT_TRUE(SpriteComponent::draw_part(found(strip(1)), sink, 0, c.left, c.top, c.width, c.height,
-                                               Vec2{5, 6}, kOpaqueWhite));
-        const Queued& q = sink.queued.at(0);
-        EXPECT_EQ(q.options.source, c.expected) << c.left << " " << c.top;
+        auto a = strip(3, c.frame_height);
+        ASSERT_TRUE(SpriteComponent::draw_part(found(a), sink, 4, c.left, c.top, c.width, c.height,
+                                               Vec2{5, 6}, kTint));
+        ASSERT_EQ(sink.queued.size(), 1u);
+        const Queued& q = sink.queued[0];
+        EXPECT_EQ(q.options.source, c.expected) << c.left << " " << c.top << " of height " << c.frame_height;
         // The anchor is always the part's corner, so the position stays (5, 6) even when clamping
         // cuts rows.
         EXPECT_EQ(q.options.anchor, (Vec2{0, 0}));
         EXPECT_EQ(q.transform.x, c.position.x);
         EXPECT_EQ(q.transform.y, c.position.y);
         EXPECT_EQ(q.transform.x_scale, 1.0f);
-        EXPECT_EQ(q.sprite.color, kOpaqueWhite);
+        EXPECT_EQ(q.transform.y_scale, 1.0f);
+        EXPECT_EQ(q.transform.angle, 0.0f);
+        EXPECT_EQ(q.sprite.animation, a);
+        EXPECT_EQ(q.sprite.id, kSprite);
+        EXPECT_EQ(q.sprite.color, kTint);
+        expect_fresh_animator(q.sprite.state, 1);  // subimage 4 of 3 frames
+        EXPECT_FALSE(q.options.size || q.options.tiling || q.options.depth);
     }
 }
 
 TEST(SpriteDraw, DrawPartWhollyOutsideTheFrameQueuesNothing) {
     struct Case {
         std::uint32_t left, top, width, height;
-    };
-    // Each case starts at or past an edge of the 16 × 16 frame or has zero width or height.
-    const Case cases[] = {{16, 0, 4, 4}, {0, 16, 4, 4}, {4294967295u, 0, 2, 2}, {0, 0, 0, 5}, {3, 3, 5, 0}};
+        std::uint32_t frame_height = 16;
+    };
+    // Each case starts at or past an edge of the 16-wide frame or has zero width or height. The
+    // last two would lie inside if the frame's width and height were swapped.
+    const Case cases[] = {{16, 0, 4, 4}, {0, 16, 4, 4}, {4294967295u, 0, 2, 2}, {0, 0, 0, 5}, {3, 3, 5, 0},
+                          {16, 0, 4, 4, 24}, {0, 10, 4, 4, 10}};
     for (const Case& c : cases) {
         RecordingSink sink;
-        EXPECT_TRUE(SpriteComponent::draw_part(found(strip(1)), sink, 0, c.left, c.top, c.width, c.height,
+        auto a = strip(1, c.frame_height);
+        EXPECT_TRUE(SpriteComponent::draw_part(found(a), sink, 0, c.left, c.top, c.width, c.height,
                                                Vec2{}, kOpaqueWhite));
         EXPECT_TRUE(sink.queued.empty());
         sink.lent = false;  // still a draw: outside draw events it fails
-        EXPECT_FALSE(SpriteComponent::draw_part(found(strip(1)), sink, 0, c.left, c.top, c.width, c.height,
-                                                Vec2{}, kOpaqueWhite));
+        auto result = SpriteComponent::draw_part(found(a), sink, 0, c.left, c.top, c.width, c.height,
+                                                 Vec2{}, kOpaqueWhite);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, "`DrawState` was not available -- it is only available in draw events");
     }
 }
 
@@ -196,6 +218,10 @@
     auto result = SpriteComponent::draw_stretched_ext(missing(), sink, 0, Vec2{}, Vec2{1, 1}, kTint, std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "invalid asset id, required Animation");
+    // An empty rectangle queues nothing, but the failed lookup still comes first.
+    auto part = SpriteComponent::draw_part(missing(), sink, 0, 0, 0, 0, 0, Vec2{}, kTint);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().text, "invalid asset id, required Animation");
 }
 
 TEST(SpriteDraw, AnAnimationWithoutFramesQueuesNothing) {
